The two tests of CObjectArray::Difference repeat a lot of setup. Each one declares five arrays, every call needs a hand-filled input array and the same long argument list, and a result with elements is checked by a size assertion followed by one check per index. The scenario, which objects go in and which come out, is hard to pick out. Please make these two tests short enough that each step shows its input and its expected result directly. Every check must remain at least as strict, and the test names must stay as they are.

Both tests of CObjectArray::Difference spend most of their lines on plumbing. Each declares old, fresh, added, removed and kept, fills fresh with one Add call per object, and passes all five arrays to Difference. The second test then declares a further array called next, and later one called same, because each step of the chain needs fresh content. Three calls to Difference there carry the same argument list, and only the second argument varies.

The result checks have a similar repetition. A result that should hold objects is checked first with ASSERT_EQ on GetSize and then with EXPECT_EQ on each index. The assertion has to come first, because operator[] on this array is unchecked, and reading added[0] from an empty array would be undefined behaviour. So the single statement "added is exactly c" takes two lines, and their order matters for safety.

What varies between steps is small: the objects that go in and the objects expected in each result. The old set and the three result arrays, on the other hand, belong together for a whole test, since Difference leaves old holding the fresh content and the next call starts from it. That suggests a small struct, DifferenceSets, which owns old, added, removed and kept. Its one member function, Update, takes the fresh objects as a braced list, fills a local array in that order and calls Difference.

I considered a GoogleTest fixture instead, since it is the usual home for shared state. However, GoogleTest does not allow TEST and TEST_F in the same suite. A fixture would therefore force either a new suite name for these two tests or a conversion of whatever else belongs to ObjectArray. A plain struct declared inside each test body gives the same fresh state per test and leaves the suite and test names alone.

Making the fresh array local to Update is safe. CObjectArray declares no destructor that releases its elements, and its storage member only frees its own block, so destroying fresh changes no reference count. The header also says that old becomes a copy of fresh, and CObjectArray cannot share storage through copying because its copy constructor is deleted. The old set therefore stays valid after Update returns. Neither test reads fresh, next or same after its call, so no check loses its subject.

For the results I want one comparison that covers both length and content. A function Contents copies a CObjectArray into a std::vector of CGameObject pointers, and the vector's equality operator then compares the size and every element in order. It takes the array by const reference, so it uses the const operator[] and GetSize and cannot disturb what it inspects. The loop is bounded by GetSize, so an empty or short result is read safely, and no preceding assertion is needed.

The alternative would be to give CObjectArray an equality operator or a conversion to a vector. That would add to the production header something that only these tests need, and pointer equality over an ordered array is not obviously what other users would expect from such an operator. Keeping the helper in the test's anonymous namespace avoids that question.

Take the first test as an example. Today b, a and b go into fresh, the size of added is asserted to be 2, and then added[0] must be &a and added[1] must be &b. With the helpers, Update receives {&b, &a, &b}, and Contents of added must equal {&a, &b}. The repeated b and the reversed insertion order both survive, which matters because they are what exercises the removal of duplicates and the ordering by key. Sorting or shortening the input list would quietly weaken the test.

The second test shows the chain. The first call turns the empty old set into {a, b}. The second receives c and b, so added must be exactly {c}, removed exactly {a} and kept exactly {b}. Today those three facts take six check lines, and afterwards they take three. The third call passes b and c, the same set in another order, and added and removed must both be empty. The reference count checks keep their values and their positions, including b at 1 after each of the last two calls and c at 0 once ReleaseAll has run on the old set.

A failure behaves slightly differently. If added wrongly came back as {a, b, b} in the first test, the present ASSERT_EQ would stop the test at the size 3 against 2. The vector comparison fails on the same result, but as an EXPECT_EQ it lets the remaining checks run. I think that is an improvement, because the reference counts and the other two results are useful evidence when Difference misbehaves, and nothing that follows depends on the size any more. The set of accepted results is the same.

Results that should be empty keep their plain GetSize comparison with 0. Comparing against an empty vector would say the same thing less directly. The comment ahead of the second call has to change, though, because it refers to next by name and that variable goes away. It can speak of the fresh content instead, and the outcome it describes for a, b and c remains true.

There are two details of the language to respect. The expected vectors need parentheses around them inside EXPECT_EQ, because the preprocessor would otherwise split {&a, &b} at the comma. The elements are Thing pointers, which convert implicitly to CGameObject pointers both in the vector and in the initializer_list parameter of Update. Since the helpers use std::vector and std::initializer_list directly, I include both headers explicitly and do not rely on another header to bring them in. No further test is needed, since these two tests are themselves what pins the behaviour down.

@@ -7,6 +7,9 @@
 #include "net/object_array.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -19,58 +22,65 @@
     int32_t GetClassId() const override { return 999; }
 };
 
+using Objects = std::vector<CGameObject*>;
+
+// The elements in order, so that one comparison covers both the size and the content. Reads only
+// up to the size, so a short or empty array is safe to check.
+Objects Contents(const CObjectArray& array) {
+    Objects objects;
+    for (int32_t i = 0; i < array.GetSize(); ++i) objects.push_back(array[i]);
+    return objects;
+}
+
+// The old set and the three results of Difference. They live through a whole test, because each
+// call starts from the old set that the call before it left.
+struct DifferenceSets {
+    CObjectArray old, added, removed, kept;
+
+    // Compares old with the given objects, which go in as listed, repeats included.
+    void Update(std::initializer_list<CGameObject*> objects) {
+        CObjectArray fresh;
+        for (CGameObject* object : objects) fresh.Add(object);
+        CObjectArray::Difference(old, fresh, added, removed, kept);
+    }
+};
+
 } // namespace
 
 TEST(ObjectArray, DifferenceFromEmptyAddsEachOnce) {
     Thing a(1), b(2);
-    CObjectArray old, fresh, added, removed, kept;
-    fresh.Add(&b);
-    fresh.Add(&a);
-    fresh.Add(&b);
-    CObjectArray::Difference(old, fresh, added, removed, kept);
-    ASSERT_EQ(added.GetSize(), 2);
+    DifferenceSets sets;
+    sets.Update({&b, &a, &b});
     // Keys decide the order, so a with key 1 comes before b although b went in first, and the
     // second b is dropped.
-    EXPECT_EQ(added[0], &a);
-    EXPECT_EQ(added[1], &b);
-    EXPECT_EQ(removed.GetSize(), 0);
-    EXPECT_EQ(kept.GetSize(), 0);
+    EXPECT_EQ(Contents(sets.added), (Objects{&a, &b}));
+    EXPECT_EQ(sets.removed.GetSize(), 0);
+    EXPECT_EQ(sets.kept.GetSize(), 0);
     // One reference each, although both old and added list the object.
     EXPECT_EQ(a.GetRefCount(), 1);
     EXPECT_EQ(b.GetRefCount(), 1);
-    EXPECT_EQ(old.GetSize(), 2);
+    EXPECT_EQ(sets.old.GetSize(), 2);
 }
 
 TEST(ObjectArray, DifferenceSplitsAddedRemovedKept) {
     Thing a(1), b(2), c(3);
-    CObjectArray old, fresh, added, removed, kept;
-    fresh.Add(&a);
-    fresh.Add(&b);
-    CObjectArray::Difference(old, fresh, added, removed, kept);
-    CObjectArray next;
-    next.Add(&c);
-    next.Add(&b);
-    // Here old is {a, b} from the first call and next is {c, b}: c is added, a is removed and its
-    // count falls to 0, b is kept at 1.
-    CObjectArray::Difference(old, next, added, removed, kept);
-    ASSERT_EQ(added.GetSize(), 1);
-    EXPECT_EQ(added[0], &c);
-    ASSERT_EQ(removed.GetSize(), 1);
-    EXPECT_EQ(removed[0], &a);
-    ASSERT_EQ(kept.GetSize(), 1);
-    EXPECT_EQ(kept[0], &b);
+    DifferenceSets sets;
+    sets.Update({&a, &b});
+    // Here old is {a, b} from the first call and the fresh content is {c, b}: c is added, a is
+    // removed and its count falls to 0, b is kept at 1.
+    sets.Update({&c, &b});
+    EXPECT_EQ(Contents(sets.added), (Objects{&c}));
+    EXPECT_EQ(Contents(sets.removed), (Objects{&a}));
+    EXPECT_EQ(Contents(sets.kept), (Objects{&b}));
     EXPECT_EQ(a.GetRefCount(), 0);
     EXPECT_EQ(b.GetRefCount(), 1);
     EXPECT_EQ(c.GetRefCount(), 1);
 
-    CObjectArray same;
-    same.Add(&b);
-    same.Add(&c);
-    CObjectArray::Difference(old, same, added, removed, kept);
-    EXPECT_EQ(added.GetSize(), 0);
-    EXPECT_EQ(removed.GetSize(), 0);
+    sets.Update({&b, &c});
+    EXPECT_EQ(sets.added.GetSize(), 0);
+    EXPECT_EQ(sets.removed.GetSize(), 0);
     EXPECT_EQ(b.GetRefCount(), 1);
-    old.ReleaseAll();
+    sets.old.ReleaseAll();
     EXPECT_EQ(c.GetRefCount(), 0);
 }
 
